The theme preview takes its picture from the album's first slide only. If that photo cannot be read, because the file has moved, is damaged or sits on a drive that is not mounted, the theme is shown over a plain background colour. The user then cannot judge how the theme looks on a picture. In that case the preview should use another of the album's opening slides, then a thumbnail that one of those slides still keeps, then the theme's own thumbnail. Albums whose first photo loads, and albums without slides, should preview as they do now.

StartTheme prepares m_source, the 768 x 576 picture that the theme is later laid over. Today it asks the album for slide 0 only and calls LoadToCxImage on it. It then tests m_source.IsValid() to decide whether the theme's thumbnail is needed, and tests it again to decide whether a black picture is needed. The comment between these steps says that the picture stays invalid when the first photo does not load.

That comment is wrong for a slide that exists but cannot be read. LoadToCxImage is documented to return FALSE in that case and to leave a picture of the requested size in the background colour. Such a picture is valid, so m_source.IsValid() is true and the thumbnail branch is skipped. The return value, which would tell the difference, is ignored. The thumbnail is therefore used only when the album has no slide 0 at all.

The need is wider than that wrong test. The preview exists to show a theme on a picture, and an album with one missing file at the front usually has other slides that serve just as well. I want an ordered search: the first opening slide that loads, then a thumbnail that one of those slides still keeps, then the theme's thumbnail, and finally whatever plain picture is left.

The smallest repair would be to test the result of LoadToCxImage and go straight to the theme's thumbnail. That would mend the false comment, but the user would see the theme's stock picture while nine good photos sit behind the bad one. Looking at further slides costs one loop and gives a picture from the user's own album, so I prefer it.

Slide thumbnails help in a different situation: all the files are away, typically because a drive was unmounted after the album was opened. GetThumbnail returns the thumbnail that a slide keeps in memory, or null if none was made. It is at most 160 x 120, so enlarging it gives a soft picture. For that reason I use it only after every candidate file has failed, so a sharp photo from slide 3 wins over a blurred slide 0.

A slide thumbnail must not simply be stretched to 768 x 576, because it is a photo fitted into its box and can have any shape. CDVDImage::ResizeXImage already places a picture on a background colour by the project's photo scale mode, which is the rule that LoadToCxImage follows for the photo itself. Using it keeps the enlarged thumbnail in the proportions that the real photo would have. The theme's thumbnail is stretched by Resample today, and I leave that alone, since nothing in this need asks for a different look there.

The search needs a limit. The class works on the UI thread, and an album can hold hundreds of slides on a slow or absent drive, each costing a failed open or a partial decode. I set kMaxSlidesTried to 10. This covers a few bad files at the front without letting one theme selection walk through a whole album. Both slide searches use the same limit through SlidesToTry, so they always consider the same slides.

Take an album of three slides where slide 0's file is missing and slide 1 is fine. Under the present lines LoadToCxImage fails for slide 0, m_source becomes a 768 x 576 picture of the background colour, both IsValid tests pass over it, and the theme is drawn on that plain colour. Under the new lines LoadSlidePhoto gets FALSE for slide 0, goes on to slide 1, gets TRUE and returns. m_source then holds slide 1's photo, and neither thumbnail step runs.

Now take two slides whose files are both away, where slide 0 has no thumbnail and slide 1 keeps one of 160 x 90. Today the result is again the plain background. With the new order LoadSlidePhoto returns false after both slides, and LoadSlideThumbnail passes over slide 0 and hands slide 1's thumbnail to ResizeXImage. If the project's scale mode is fit, the thumbnail becomes 768 x 432, with a band of 72 rows above and below in the album's background colour. If it is fill, the thumbnail should cover the whole picture.

The edge cases keep their present results. If slide 0 loads, the loop ends at once with the same call and arguments as before. If the album is empty, the count is 0, both slide searches return false, and the theme's thumbnail or the black picture follows as it does today. If the slides fail and there is no thumbnail of either kind, m_source still holds the background-coloured picture from the last failed load, so the black branch stays unused and the user sees what is shown now. The checks on theme and pThumbnail move unchanged in meaning into LoadThemeThumbnail, because StartTheme may be given a null theme.

All of this fits inside StartTheme and a few local functions, so no signature changes, and the theme dialog goes on calling StartTheme with the album and its theme as before. The false comment goes away with the lines it described, and the comment at the top of the file should state the order of the sources. The class description in the header speaks only of the first photo and the theme's thumbnail, so it probably deserves a matching word at a later time.

A test should pin down the order with slides and thumbnails of distinct solid colours. A missing first file followed by a readable second one must give the second one's colour. Missing files with one kept slide thumbnail must give that thumbnail's colour at the centre, and missing files without slide thumbnails must give the theme thumbnail's colour. Two more cases guard the present behaviour: a readable first slide wins even when later slides are readable too, and an empty album without a theme gives black. A case with ten unreadable slides and a readable eleventh would fix the limit, because the eleventh must not be used.

@@ -5,6 +5,11 @@
  * call, not in StartText, and then advances the effect step by step up to the time asked for. Both
  * start calls go through Stop first, so a running effect is ended before its object is
  * overwritten.
+ *
+ * The still is laid over the best picture StartTheme can find, in this order: the first of the
+ * opening slides that loads, the first thumbnail one of those slides still keeps, the theme's own
+ * thumbnail, and last a plain picture: the background colour that a failed load leaves, or black
+ * for an album without slides.
  */
 #include "albums/ThemePreview.h"
 
@@ -18,6 +23,9 @@
 
 constexpr int kSourceWidth = 768;
 constexpr int kSourceHeight = 576;
+// How many slides, from the first one on, are looked at for the theme's picture. Their files are
+// read on the UI thread, so a long album whose photos are all away is not gone through to its end.
+constexpr int kMaxSlidesTried = 10;
 constexpr char kMakerWebAddress[] = "www.pictavo.example";
 
 // The renderers' frames are a multiple of 4 wide.
@@ -25,6 +33,43 @@
   // Clearing the low two bits rounds down, so 403 becomes 400, and widths of 1 to 3 become 4
   // instead of 0.
   return std::max(4, w & ~3);
+}
+
+// The number of slides that may give the theme's picture.
+int SlidesToTry(const CDVDAlbumImage& album) {
+  return std::min(album.GetImageCount(), kMaxSlidesTried);
+}
+
+// Loads the first slide that can be read. LoadToCxImage's answer decides, not the picture: a
+// failed load leaves a valid picture too, a plain one of the background colour.
+bool LoadSlidePhoto(const CDVDAlbumImage& album, const CSize& size, CxImage* picture) {
+  const int count = SlidesToTry(album);
+  for (int i = 0; i < count; ++i) {
+    const CDVDImage* slide = album.GetImage(i);
+    if (slide != nullptr && slide->LoadToCxImage(picture, &size, album.Get_clrBackground(), 1)) return true;
+  }
+  return false;
+}
+
+// For photos whose files are away (a drive not mounted): the first thumbnail a slide still keeps,
+// enlarged. It may have any shape, so it is placed on the background as a photo is, by the
+// project's photo scale mode, and not stretched.
+bool LoadSlideThumbnail(const CDVDAlbumImage& album, const CSize& size, CxImage* picture) {
+  const int count = SlidesToTry(album);
+  for (int i = 0; i < count; ++i) {
+    const CDVDImage* slide = album.GetImage(i);
+    const CxImage* thumbnail = slide != nullptr ? slide->GetThumbnail(0, 0) : nullptr;
+    if (thumbnail == nullptr || !thumbnail->IsValid()) continue;
+    if (CDVDImage::ResizeXImage(thumbnail, album.Get_clrBackground(), size.cx, size.cy, picture, 0, 0, 0))
+      return true;
+  }
+  return false;
+}
+
+// The theme's own thumbnail, stretched to the size; false when the theme has none.
+bool LoadThemeThumbnail(_ALBUM_THEME* theme, const CSize& size, CxImage* picture) {
+  if (theme == nullptr || theme->pThumbnail == nullptr || !theme->pThumbnail->IsValid()) return false;
+  return theme->pThumbnail->Resample(size.cx, size.cy, CXIMAGE_RESAMPLE_BILINEAR, picture);
 }
 
 }  // namespace
@@ -41,12 +86,13 @@
   m_effect.SetDefaultText(album.Get_strAlbumName(), CDVDProject::GetMainProgramName(), kMakerWebAddress);
   m_source.Destroy();
   const CSize size(kSourceWidth, kSourceHeight);
-  if (const CDVDImage* first = album.GetImage(0))
-    first->LoadToCxImage(&m_source, &size, album.Get_clrBackground(), 1);
-  // The picture stays invalid when there is no first photo or it does not load. The thumbnail is
-  // tried next, then a black picture, so ThemeFrame has something to resample.
-  if (!m_source.IsValid() && theme != nullptr && theme->pThumbnail != nullptr && theme->pThumbnail->IsValid())
-    theme->pThumbnail->Resample(kSourceWidth, kSourceHeight, CXIMAGE_RESAMPLE_BILINEAR, &m_source);
+  // Sharp pictures of the album come first, then its small ones, then the theme's.
+  bool found = LoadSlidePhoto(album, size, &m_source);
+  if (!found) found = LoadSlideThumbnail(album, size, &m_source);
+  if (!found) LoadThemeThumbnail(theme, size, &m_source);
+  // When nothing was found, slides that failed to load have left a plain picture of the background
+  // colour. An album without slides leaves none and gets a black one, so ThemeFrame has something
+  // to resample.
   if (!m_source.IsValid()) {
     m_source.Create(kSourceWidth, kSourceHeight, 24);
     m_source.Clear(0);
